The interop tests send every edited wave through the tools, but the samples sox decodes are compared only with what the edited tree itself holds. A cut that removes the wrong frames, or a conversion that keeps the wrong channel, still passes as long as the file is well formed and the format is as expected. Where sox can make the same edit exactly (cutting frames, keeping the left or right channel, reversing), our result should be compared with sox's own, for 8-bit and 16-bit waves. A mismatch should say where the samples first differ. Existing checks must stay.

The sample check at the end of expectToolsAccept decodes the written file with sox and compares the result with ReadBytes(root), cut to whole frames. Both sides come from the same tree: one is its data directly, the other is its data after the writer and sox have handled it. That is a good test of the writer, but it says nothing about whether the tree holds the right samples after an edit.

The loop over the edits table shows the consequence. It builds a wave, runs apply, asserts that apply returned true, and calls expectToolsAccept with the After fields. Those fields hold a channel count, a rate and a sample width. No field describes the samples, so an edit that reports success, leaves the right format and produces wrong audio passes.

CutOddMono8 is a concrete example. It cuts frames 10 to 19 from a mono 8-bit wave of 1001 frames, leaving 991 bytes. Suppose cWav_Cut removed frames 11 to 20 instead. The tree would still hold 991 bytes, the format would still be mono, 8000 Hz and 8 bits, and sox would decode exactly the 991 bytes the tree holds. The present check passes. Compared with sox's own cut, byte 10 of the tree is the old frame 10 while byte 10 from sox is the old frame 20, so the comparison can fail at byte 10.

The StereoToMono8 row has the same gap. It passes mode 1, which cWavConv.h names cWAVCONV_RIGHT. If the conversion kept the left channel instead, the outcome would still be mono, 8000 Hz, 8 bits and 1001 bytes, and the row would pass. sox picks the second channel with remix 2, so its output is an independent answer to the same question.

I could write the expected bytes by hand in C++, but then the test would hold a second implementation of each edit, written with the same assumptions as the first. This suite exists to ask independent tools, and sox already has the effects I need. So each row can name the sox effects that do the same as its apply, and the test can let sox run them on the wave as it was before the edit.

Not every edit has an exact counterpart. Averaging two channels, changing the sample width, interpolating to a new rate, fading and scaling all involve rounding or a choice of curve, and sox probably does not make the same choices. Comparing those byte for byte would test a coincidence. I therefore make the effects field of Edit optional, with nullptr as its default, so those rows keep their present form and their present checks. Cuts, single-channel picks and reversals only move or drop samples, so exact equality is the right expectation for them.

The decoding step moves into a helper, soxSamples, which takes an optional effects string. expectToolsAccept calls it without effects, and the new comparison calls it with them, so there is one place that knows how sox is asked for raw output. The helper passes -D, because sox may dither the output of an effect and added noise would break an exact comparison. For the plain decode there is no effect and no reduction in width, so -D should make no difference there.

Because the helper returns the samples, it cannot use ASSERT_EQ on the status, since a fatal assertion needs a function that returns void. It uses EXPECT_EQ and prints what sox wrote. A failed sox run still fails the test; the only difference is that the comparison after it also runs. The printed output helps here, because a wrongly spelled effect would otherwise show up as nothing but a nonzero status.

The new check, expectSoxAgrees, first requires that sox returned some samples, so that two empty results cannot count as agreement. It then requires equal sizes, which also makes the byte-by-byte walk safe. After that it finds the first differing byte and reports its position. Comparing the vectors directly would be shorter, but googletest prints only the first elements of a long container, so a difference deep in a thousand samples would not show. For a cut, the position of the first difference nearly names the fault.

The order in the loop matters. sox must start from the unedited wave, so the file has to be written before apply changes the tree in place. I write it with WrittenImage under a name ending in .before.wav, which does not clash with the name expectToolsAccept uses. The sox result goes to a .sox.raw file for the same reason. The file is written only for rows that name effects.

The trim positions need care. A plain position counts from the previous one, and copying and skipping alternate. So trim 0 10s 10s keeps frames 0 to 9, skips the next ten and keeps the rest, which matches cWav_Cut(r, 10, 19) with its inclusive end. For CutStereo16, trim 100s drops frames 0 to 99. The s suffix counts samples per channel, which is the same unit as the frames cWav_Cut takes, so stereo needs no factor of two. I also want a cut in the middle of a stereo 8-bit wave: frames 100 to 299 correspond to trim 0 100s 200s, which leaves 801 frames, or 1602 bytes.

Reversal has one trap. cWavEffect.h says the effects take the data as one sequence of samples and do not tell channels apart. A stereo wave L0 R0 L1 R1 therefore becomes R1 L1 R0 L0, which is not what sox's reverse gives, namely L1 R1 L0 R0. Swapping the channels first, with remix 2 1 reverse, gives the documented order. Mono waves need only reverse. I cover mono in both widths and stereo in 16 bits, since the stereo row is the one that pins the documented behaviour down.

For the channel picks I add rows for the left channel in both widths and for the right channel in 16 bits, while StereoToMono8 covers the right channel in 8 bits. These rows can only tell the channels apart if the test signal differs between them. It probably does, since the signal seems to be filled sample by sample across the channels, but that is worth checking. With a signal equal on both sides, a swapped channel would go unnoticed.

The test that edits a sox file and sets a name can use the same comparison. It cuts frames 0 to 500 and then converts to 8 bits. The cut alone has an exact counterpart, trim 501s, while the conversion may round differently. I therefore compare between the two steps, with the file sox made as the starting point, so the input to that check never passes through our writer. The format checks after the conversion stay as they are.

@@ -1,6 +1,7 @@
 // WAV files checked against independent tools: files made by sox are read
 // and rewritten byte for byte, and every file the writer produces must be
 // accepted by sndfile-info and sox with the expected format and samples.
+// Edits that sox can make exactly as well are compared with its result.
 // The tools are required: a missing tool fails the tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -117,13 +118,39 @@
               bits == 8 ? "Unsigned Integer PCM" : "Signed Integer PCM");
 
     // sox decodes exactly the samples the tree holds.
-    const std::string raw = path(name + ".raw");
-    // Without format options for the output, sox keeps the encoding of the input, so the raw file
-    // can be compared with the tree's data byte by byte.
-    ASSERT_EQ(run("sox '" + file + "' -t raw '" + raw + "'").status, 0);
     Bytes expected = ReadBytes(root);
     expected.resize(expected.size() / frameBytes * frameBytes);
-    EXPECT_EQ(readFile(raw), expected);
+    EXPECT_EQ(soxSamples(file, name), expected);
+  }
+
+  // Has sox read `file`, run `effects` on it if there are any, and write the bare samples, which
+  // are returned. Without format options for the output, sox keeps the encoding of the input, so
+  // the result can be compared with a tree's data byte by byte. -D turns off dither, which sox may
+  // otherwise add to the output of an effect.
+  Bytes soxSamples(const std::string& file, const std::string& name,
+                   const std::string& effects = "") const {
+    const std::string raw = path(name + ".raw");
+    const ToolResult decoded = run("sox -D '" + file + "' -t raw '" + raw + "' " + effects);
+    // ASSERT needs a function returning void; a failed run fails the test here all the same.
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+    return readFile(raw);
+  }
+
+  // Checks the samples of an edited tree against the same edit made by sox: `before` is the file
+  // of the unedited wave and `effects` the sox effects that do what the edit did.
+  void expectSoxAgrees(cDlsRoot* root, const std::string& name, const std::string& before,
+                       const std::string& effects) const {
+    SCOPED_TRACE(name + ": " + effects);
+    const Bytes expected = soxSamples(before, name + ".sox", effects);
+    const Bytes actual = ReadBytes(root);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    // A failed comparison of whole vectors prints only their first elements, so the place of the
+    // first difference is looked up instead.
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "the samples first differ at byte " << at;
   }
 
   TempFolder folder_;
@@ -215,6 +242,9 @@
   u32 channelsAfter;
   u32 rateAfter;
   u32 bitsAfter;
+  // The sox effects that give exactly the samples apply should leave; null for edits that round or
+  // interpolate, where sox need not arrive at the same values.
+  const char* soxEffects = nullptr;
 };
 
 TEST_F(WavInterop, ConvertedAndEditedWavesPassTheTools) {
@@ -225,15 +255,38 @@
       {"StereoToMono16", 2, 44100, 16, [](cDlsRoot* r) { return cWavConv_StereoToMono(r, 2); }, 1,
        44100, 16},
       {"StereoToMono8", 2, 8000, 8, [](cDlsRoot* r) { return cWavConv_StereoToMono(r, 1); }, 1,
-       8000, 8},
+       8000, 8, "remix 2"},
       {"SixteenTo8", 2, 22050, 16, cWavConv_16To8Bits, 2, 22050, 8},
       {"EightTo16", 1, 11025, 8, cWavConv_8To16Bits, 1, 11025, 16},
       {"RateDown", 1, 44100, 16,
        [](cDlsRoot* r) { return cWavConv_LineareRateConverter(r, 22050); }, 1, 22050, 16},
       {"RateUp8", 1, 8000, 8, [](cDlsRoot* r) { return cWavConv_LineareRateConverter(r, 11025); },
        1, 11025, 8},
-      {"CutOddMono8", 1, 8000, 8, [](cDlsRoot* r) { return cWav_Cut(r, 10, 19); }, 1, 8000, 8},
-      {"CutStereo16", 2, 16000, 16, [](cDlsRoot* r) { return cWav_Cut(r, 0, 99); }, 2, 16000, 16},
+      // trim starts copying at its first position, stops at the second and starts again at the
+      // third, each counted from the one before: "0 10s 10s" keeps frames 0 to 9, drops the next 10
+      // and keeps the rest.
+      {"CutOddMono8", 1, 8000, 8, [](cDlsRoot* r) { return cWav_Cut(r, 10, 19); }, 1, 8000, 8,
+       "trim 0 10s 10s"},
+      {"CutStereo16", 2, 16000, 16, [](cDlsRoot* r) { return cWav_Cut(r, 0, 99); }, 2, 16000, 16,
+       "trim 100s"},
+      {"CutMiddleStereo8", 2, 11025, 8,
+       [](cDlsRoot* r) { return cWav_Cut(r, 100, 299); }, 2, 11025, 8,
+       "trim 0 100s 200s"},
+      // remix numbers the channels from 1, left first.
+      {"LeftOfStereo16", 2, 44100, 16,
+       [](cDlsRoot* r) { return cWavConv_StereoToMono(r, cWAVCONV_LEFT); }, 1, 44100, 16,
+       "remix 1"},
+      {"LeftOfStereo8", 2, 11025, 8,
+       [](cDlsRoot* r) { return cWavConv_StereoToMono(r, cWAVCONV_LEFT); }, 1, 11025, 8,
+       "remix 1"},
+      {"RightOfStereo16", 2, 44100, 16,
+       [](cDlsRoot* r) { return cWavConv_StereoToMono(r, cWAVCONV_RIGHT); }, 1, 44100, 16,
+       "remix 2"},
+      // Reverse takes the data as one sequence of samples, so in a stereo wave the two channels
+      // change places as well; sox keeps them apart and has to swap them first.
+      {"ReverseMono8", 1, 8000, 8, cWavEffect_Reverse, 1, 8000, 8, "reverse"},
+      {"ReverseMono16", 1, 22050, 16, cWavEffect_Reverse, 1, 22050, 16, "reverse"},
+      {"ReverseStereo16", 2, 44100, 16, cWavEffect_Reverse, 2, 44100, 16, "remix 2 1 reverse"},
       {"Effects16", 2, 22050, 16,
        [](cDlsRoot* r) {
          return cWavEffect_Normalize(r) && cWavEffect_Reverse(r) && cWavEffect_FadeIn(r) &&
@@ -246,8 +299,13 @@
   for (const Edit& e : edits) {
     Tree root = MakeWave(static_cast<u16>(e.channels), e.rate, static_cast<u16>(e.bits),
                          sine(1001, e.channels, e.bits));
+    // sox starts from the unedited wave, and apply changes the tree in place, so the file has to be
+    // written first.
+    const std::string before = path(std::string(e.name) + ".before.wav");
+    if (e.soxEffects != nullptr) writeFile(before, WrittenImage(root.get()));
     ASSERT_TRUE(e.apply(root.get())) << e.name;
     expectToolsAccept(root.get(), e.name, e.channelsAfter, e.rateAfter, e.bitsAfter);
+    if (e.soxEffects != nullptr) expectSoxAgrees(root.get(), e.name, before, e.soxEffects);
   }
 }
 
@@ -262,6 +320,8 @@
   // Frames 0 to 500 are 501 of the 1001, so 500 remain, and after the conversion that is 500 bytes
   // of 8-bit data.
   ASSERT_TRUE(cWav_Cut(root.get(), 0, 500));
+  // Compared before the conversion, whose rounding need not equal that of sox.
+  expectSoxAgrees(root.get(), "named", file, "trim 501s");
   ASSERT_TRUE(cWavConv_16To8Bits(root.get()));
   expectToolsAccept(root.get(), "named", 1, 8000, 8);
   // expectToolsAccept wrote named.wav just above, so this call has to follow it.
